drawEquation can place the raised "2" only if its caller already knows the offset. dist1For and dist2For supply that offset for the question's equation and the reduced equation, but PrintedEquation has no counterpart. A caller without an offset has to measure the squared term itself, or the "2" lands in the wrong spot.

Let a caller pass a negative twoOffset to have the "2" placed in the room that the equation text leaves for it. If the text has no such room, no "2" should be drawn. Offsets of zero or more must keep working exactly as today.

drawEquation draws the text and then, when withTwo is true, draws the "2" at x + twoOffset and y - style.raise. It uses twoOffset exactly as given, so correct placement depends entirely on the caller. Yet the text already holds the answer: it contains RaisedTwoRoom, the two blanks left after the squared term, and spokenEquation looks for that same room to put in the "²". The function that draws the "2" never consults it.

The guides and drills get by because they store an offset from dist1For and pass it with ScreenEquation, while the simplifier gets its own from dist2For. The header also declares PrintedEquation, and neither helper is meant for that style. A caller drawing with it would have to cut out the squared term and measure it, most likely with wholeWidth, which drops the fraction. A fraction of a point is worth keeping at a text size of 10, so I prefer to measure on the Graphics that does the drawing and keep the result as a double.

The header stays as it is, so the request has to fit the present signature. A negative twoOffset suits this well. Today it puts the "2" to the left of where the equation starts, which is never a sensible place for the exponent of a term inside the text. The offsets that dist1For produces are a width plus one, so they cannot be negative, and dist2For returns a width. Zero has to stay an ordinary offset, because a caller may have measured an empty string, so the test is strictly twoOffset < 0.

Another way would be to ignore twoOffset altogether and always measure. That would shift the "2" by up to a pixel in the guides and drills, because dist1For truncates and a fresh measurement would not. Line ends or other marks may be positioned from the same stored numbers, and that would need checking first. Making it opt-in avoids the question: a twoOffset of zero or more skips the new branch and reaches the same DrawString call with the same arguments.

For the position itself I start from the width of the text in front of the room, measured in the equation font. dist1For adds one to its width, which leaves a small gap between the letter and the "2", and I want the same gap here. I name that value TwoGap and let dist1For use it too, so the two cannot drift apart. dist1For's result does not change: a width of 41.6 becomes 42.6 and still truncates to 42.

A fixed gap of one does not suit every style, though. PrintedEquation has a size of 10 and a twoSize of 9. In a Times face a blank is probably about a quarter of the size and a digit about half, so the room would be roughly 5 points wide and the "2" roughly 4.5. A full gap would push the "2" out of the room towards the next sign. I therefore measure the room at style.size and the "2" at style.twoSize, and clamp the difference between 0 and TwoGap. If the "2" is wider than the room, the gap becomes 0 and the "2" starts right after the squared term, which is the best position available.

Take "x  + 5x + 6 = 0" with ScreenEquation at x = 0 and y = 17, on a RecordingGraphics built with a fixed character width of 0.5, and a twoOffset of -1. Today the "2" goes to x = -1 and y = 13, in front of the equation. With the measurement, "x" is 8 wide, the room is 16 and the "2" at size 12 is 6. The spare width of 10 is clamped to 1, the offset is 9, and the "2" goes to x = 9 and y = 13. If the caller passes 9 itself, the "2" lands at the same point both today and afterwards.

A text without the two blanks, such as "5x + 6 = 0", gives the measurement nothing to work from. Drawing the "2" at a guessed position would show an exponent that the equation does not have. spokenEquation already returns such a text unchanged, so leaving the "2" out makes the drawing agree with what is described. A caller that passes an explicit offset for such a text still gets its "2", because it has said where the "2" belongs.

Both the spoken and the measured form need the index of the first room, so I put that lookup in one small helper and call it from spokenEquation as well. If a text ever holds more than one pair of blanks, the "²" that is read and the measured "2" then belong to the same term. spokenEquation's result stays the same, since the helper performs the same indexOf call.

The order of state changes on g matters. The equation has to be drawn and its parts measured at style.size before TextSize drops to style.twoSize. The helper applies the text font itself and finishes at the smaller size, and drawEquation then sets that size in any case. So g still ends at twoSize whether or not a "2" is drawn, and the comment there should cover the missing room as well as withTwo being false.

A test on RecordingGraphics should pin the values above: a "2" at 9 for the negative offset, and an explicit offset, including 0, used unchanged. It should also check that a text without room produces a single text op when the offset is negative, that withTwo set to false still draws no "2", and that TextSize ends at style.twoSize each time. A style whose twoSize is more than double its size would cover the clamp at 0.

@@ -1,19 +1,24 @@
 /*
  * Turns equation text into the forms shown, typed and read aloud, measures it in an
  * EquationStyle's font, and draws it with its raised "2". dist1For and dist2For give the offsets
- * that drawEquation takes as twoOffset. applyTextFont puts the style on a Graphics before both
- * measuring and drawing.
+ * that drawEquation takes as twoOffset; given a negative one, drawEquation measures the offset
+ * itself. applyTextFont puts the style on a Graphics before both measuring and drawing.
  */
 #include "engine/equationdisplay.h"
 #include "platform/fonts.h"
 #include "platform/graphics.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 const QString SpacedPlus = QStringLiteral(" + ");
 const QString SpacedDash = QStringLiteral(" ") + QChar(EnDash) + QStringLiteral(" ");
+const QString RaisedTwo = QStringLiteral("2");
+// Gap between the squared term and its raised "2".
+constexpr double TwoGap = 1;
 
 void applyTextFont(Graphics& g, const EquationStyle& style)
 {
@@ -22,6 +27,27 @@
     g.Bold = style.bold;
     g.Italic = false;
     g.Underline = false;
+}
+
+// Where the room left for the raised "2" starts in text, -1 when there is none. Reading aloud and
+// measuring both ask here, so the "²" that is read and the "2" that is drawn share one room.
+qsizetype twoRoomIn(const QString& text)
+{
+    return text.indexOf(RaisedTwoRoom);
+}
+
+// Offset of the raised "2" from the start of text, whose room starts at index room. It is the width
+// of the text in front of the room plus TwoGap, or plus less where the room cannot hold both the
+// gap and the "2". Measured on g with the fraction kept; g is left at the size of the "2".
+double measuredTwoOffset(Graphics& g, const QString& text, qsizetype room,
+                         const EquationStyle& style)
+{
+    applyTextFont(g, style);
+    const double before = g.StringWidth(text.left(room));
+    const double roomWidth = g.StringWidth(RaisedTwoRoom);
+    g.TextSize = style.twoSize;
+    const double spare = roomWidth - g.StringWidth(RaisedTwo);
+    return before + std::clamp(spare, 0.0, TwoGap);
 }
 } // namespace
 
@@ -73,7 +99,8 @@
 int dist1For(const QString& dp1str)
 {
     // The measured width plus one, then truncated: 41.6 gives 42.
-    return int(textWidth(makeFont(ScreenEquation.font, ScreenEquation.size, ScreenEquation.bold), dp1str) + 1);
+    return int(textWidth(makeFont(ScreenEquation.font, ScreenEquation.size, ScreenEquation.bold), dp1str)
+               + TwoGap);
 }
 
 int dist2For(const QString& squaredTerm)
@@ -84,21 +111,30 @@
 QString spokenEquation(const QString& text)
 {
     QString said = text;
-    const qsizetype room = said.indexOf(RaisedTwoRoom);
+    const qsizetype room = twoRoomIn(said);
     // Only the first room is filled.
     if (room >= 0) said.replace(room, RaisedTwoRoom.size(), QChar(0x00B2));
     return said;
 }
 
+// A twoOffset of zero or more is used as it stands. A negative one would put the "2" in front of
+// the equation, so it asks for the offset to be measured from the text instead. A text that has no
+// room for the "2" is then drawn without it, just as it is read aloud without it.
 void drawEquation(Graphics& g, const QString& text, double x, double y, double twoOffset,
                   const EquationStyle& style, bool withTwo)
 {
     applyTextFont(g, style);
     g.DrawString(text, x, y);
     g.Describe(withTwo ? spokenEquation(text) : text);
-    // g is left at the smaller size even when withTwo is false.
+    bool drawTwo = withTwo;
+    if (withTwo && twoOffset < 0) {
+        const qsizetype room = twoRoomIn(text);
+        drawTwo = room >= 0;
+        if (drawTwo) twoOffset = measuredTwoOffset(g, text, room, style);
+    }
+    // g is left at the smaller size even when no "2" is drawn.
     g.TextSize = style.twoSize;
-    if (withTwo) g.DrawString(QStringLiteral("2"), x + twoOffset, y - style.raise);
+    if (drawTwo) g.DrawString(RaisedTwo, x + twoOffset, y - style.raise);
 }
 
 } // namespace vx
